ParseRequestRecord promises std::runtime_error for malformed input, but it only checks that the text is a JSON object. A missing member, a member of the wrong type or a short header entry goes straight into rapidjson accessors, which may abort the whole test program. Some faulty bodies decode silently to wrong bytes. Make every such record, including header entries that are not exactly a name and a value and bodies that are not properly padded base64, fail with a std::runtime_error that says what is wrong. SeenRequests should also say which record failed. Strings containing NUL should arrive whole. Well-formed records must otherwise read as before.

ParseRequestRecord makes two checks before it trusts its input: the text must parse, and the result must be an object. After that it reads record["method"], record["path"], record["httpVersion"], record["headers"] and record["bodyBase64"] without looking whether they exist or what type they have. The comment above those reads states the required shape, but nothing enforces it.

The declaration promises std::runtime_error on malformed input, so this is a gap in the function's own contract. In rapidjson, operator[] with an absent name and GetString on a value that is not a string are both guarded by RAPIDJSON_ASSERT. With the default definition that is a plain assert, so the test program aborts, and the other cases in the same process go with it. With assertions compiled out, the behaviour is undefined. Neither outcome tells the reader which record or which member was at fault.

Take the record {"method":"GET","path":"/","httpVersion":"1.1","headers":[["Host","a"]]}. It parses and is an object, so the present check passes it, and the read of record["bodyBase64"] then hits the assertion. With the new lines, MemberOf finds no such member and throws "malformed REQUEST record: " followed by the JSON and "(bodyBase64 is missing)". The test then fails with a message that names the cause.

The body decoder has a quieter form of the same problem. It hands the text to EVP_DecodeBlock, rejects a negative result, and then counts every trailing '=' as padding without a limit. For "Z===", if EVP_DecodeBlock takes the '=' characters as zeros, it answers 3 bytes, the loop counts 3 padding characters, and the body comes out empty. No correct encoder produces "Z===", so a test could compare against an empty body and never learn that the record was broken.

With "====" the arithmetic goes further wrong. The count is 4 against 3 decoded bytes, so out.size () - padding wraps around and resize throws std::length_error. That is a std::logic_error and not the promised std::runtime_error. An '=' in the middle, as in "Zg=a", is not counted as padding at all, so its zero bits would stay in the result.

I therefore check the shape of the text before decoding. The size must be a multiple of 4, everything before the trailing run of '=' must belong to the base64 alphabet, and that run may hold at most 2 characters. "Z===" now fails with "bad base64 in a REQUEST record: 3 padding characters, at most 2 are possible", and "Zg=a" fails because of the character at offset 2. "Zg==" still gives dataLength 2 and padding 2, so one of the 3 decoded bytes is kept, as now.

The length is taken with find_last_not_of ('=') + 1. For an empty text, or one made only of '=', the search answers npos and the addition wraps to 0, which is the value I want. An empty body thus has no padding and no stray character, and it still decodes to an empty string. The check for a negative EVP_DecodeBlock result stays as a last guard.

This is stricter than EVP_DecodeBlock about white space, since that function trims blanks around its input. The old padding loop already mishandled a trailing newline, because it looked for '=' at the very end. The fixture's records probably come from Node's own base64 encoder, which emits neither blanks nor line breaks, so real records should not be affected.

For the members I prefer small lookup helpers over one long condition at the top of ParseRequestRecord. One condition could say only that something is wrong, while MemberOf and TextOf know the name they are handling and can report it. Redefining RAPIDJSON_ASSERT to throw would need less code, but it would change the meaning of a library header for this one translation unit, and other files that include the same templates would then disagree with it. A JSON schema would be heavy for five members.

Headers need their own loop, because the position of the bad entry matters. HeadersOf checks that the list is an array and that each entry is an array of exactly two elements, and then reads both through TextOf. Today an entry with three elements passes and its third element is dropped without notice. The comment already describes the entries as [name, value] pairs, so I refuse that case too. Order and repeated names are kept, since entries are still appended one by one.

TextOf builds its string from GetString together with GetStringLength. The present assignments go through a plain C string, so a member containing \u0000 is cut at that character. Keeping the whole string means that a comparison in a test sees what the peer reported. For strings without a NUL the result is identical.

The message keeps its present beginning, "malformed REQUEST record: " and the JSON, and the reason follows in parentheses. Anything that matches on the existing text should therefore keep working. A syntax error now also carries the offset and the English text from rapidjson/error/en.h, which belongs to the library already in use here. Members the function does not know are still ignored, so the fixture remains free to report more.

SeenRequests is where the position in the peer's output is known, so that is where I add it. It catches the std::runtime_error from one line and throws another with the same text plus the record number, which is requests.size () + 1 because every earlier record has already been stored. WaitForRequests calls SeenRequests both before and inside its loop, so a bad record ends the wait at once instead of running to the deadline. I state this in its comment, since it is useful to know when a wait fails early.

Tests can call ParseRequestRecord directly with literal JSON. They should pin one complete record with repeated headers, then a missing member, a number in place of a string, header entries with one and three elements, and the bodies "Z===", "====" and "Zg=a", each expecting std::runtime_error and a fragment of the reason. An empty body and "Zg==" should stay as positive cases, so that the stricter checks cannot start refusing good records.

@@ -4,8 +4,9 @@
  * Start, giving the line the peer must print when ready. In TearDown it stops the peer and clears
  * the variables and network timeouts. The fixture reports each request as a "REQUEST {json}"
  * output line: SeenRequests parses all such lines again on every call, and WaitForRequests polls
- * it. TwoAddressName, StalledNameServer and ScopedEnv each change name look-up or the environment
- * for their own lifetime and undo it in their destructors.
+ * it. A record that does not have the expected shape raises a std::runtime_error that says what is
+ * wrong with it. TwoAddressName, StalledNameServer and ScopedEnv each change name look-up or the
+ * environment for their own lifetime and undo it in their destructors.
  */
 #include "TransportPeers.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "GSDebug.hpp"
 #include "HTTPClientSettings.hpp"
@@ -40,6 +42,25 @@
 
 std::string DecodeBase64 (const std::string& text)
 {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto bad = [] (const std::string& reason) {
+        return std::runtime_error ("bad base64 in a REQUEST record: " + reason);
+    };
+    // EVP_DecodeBlock takes more than properly padded base64, so the shape is checked first.
+    if (text.size () % 4 != 0) {
+        throw bad (std::to_string (text.size ()) + " characters are not a multiple of 4");
+    }
+    // The data ends before the trailing '=' characters. When there is no other character, npos + 1
+    // wraps to 0.
+    const std::size_t dataLength = text.find_last_not_of ('=') + 1;
+    const std::size_t padding = text.size () - dataLength;
+    const std::size_t stray = text.find_first_not_of (kAlphabet);
+    if (stray < dataLength) {
+        throw bad ("unexpected character at offset " + std::to_string (stray));
+    }
+    if (padding > 2) {
+        throw bad (std::to_string (padding) + " padding characters, at most 2 are possible");
+    }
     // Decoded base64 is never longer than its text (4 characters give at most 3 bytes), so the
     // text's size is always enough room.
     std::string out (text.size (), '\0');
@@ -47,17 +68,11 @@
         EVP_DecodeBlock (reinterpret_cast<unsigned char*> (&out[0]),
                          reinterpret_cast<const unsigned char*> (text.data ()), static_cast<int> (text.size ()));
     if (length < 0) {
-        throw std::runtime_error ("bad base64 in a REQUEST record");
-    }
-    out.resize (static_cast<std::size_t> (length));
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = 0;
-    // Counts the trailing '=' characters. For "Zg==", EVP_DecodeBlock gives 3 bytes and padding is
+        throw bad ("not decodable");
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes. For "Zg==" it gives 3 bytes and padding is
     // 2, so 1 byte is kept. An empty text gives 0 and 0.
-    for (std::size_t i = text.size (); i > 0 && text[i - 1] == '='; --i) {
-        ++padding;
-    }
-    out.resize (out.size () - padding);
+    out.resize (static_cast<std::size_t> (length) - padding);
     return out;
 }
 
@@ -76,6 +91,67 @@
 }).listen(443, '127.0.0.1', () => console.log('READY 443'));
 )JS";
 
+std::runtime_error Malformed (const std::string& json, const std::string& reason)
+{
+    return std::runtime_error ("malformed REQUEST record: " + json + " (" + reason + ")");
+}
+
+// The JSON type of value, as the error messages word it.
+std::string KindOf (const rapidjson::Value& value)
+{
+    switch (value.GetType ()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The three readers below check before they read, because rapidjson's own accessors only assert.
+// json is the whole record, for the message.
+const rapidjson::Value& MemberOf (const rapidjson::Value& record, const char* name, const std::string& json)
+{
+    const auto member = record.FindMember (name);
+    if (member == record.MemberEnd ()) {
+        throw Malformed (json, std::string (name) + " is missing");
+    }
+    return member->value;
+}
+
+std::string TextOf (const rapidjson::Value& value, const std::string& where, const std::string& json)
+{
+    if (!value.IsString ()) {
+        throw Malformed (json, where + " is " + KindOf (value) + ", not a string");
+    }
+    // With the length, so that a NUL inside the string does not cut it short.
+    return std::string (value.GetString (), value.GetStringLength ());
+}
+
+std::vector<std::pair<std::string, std::string>> HeadersOf (const rapidjson::Value& record, const std::string& json)
+{
+    const rapidjson::Value& list = MemberOf (record, "headers", json);
+    if (!list.IsArray ()) {
+        throw Malformed (json, "headers is " + KindOf (list) + ", not an array");
+    }
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (rapidjson::SizeType i = 0; i < list.Size (); ++i) {
+        const std::string where = "headers[" + std::to_string (i) + "]";
+        const rapidjson::Value& pair = list[i];
+        if (!pair.IsArray ()) {
+            throw Malformed (json, where + " is " + KindOf (pair) + ", not an array");
+        }
+        if (pair.Size () != 2) {
+            throw Malformed (json, where + " has " + std::to_string (pair.Size ()) + " elements, not 2");
+        }
+        headers.emplace_back (TextOf (pair[0], where + " name", json), TextOf (pair[1], where + " value", json));
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::vector<std::string> SeenRequest::HeaderNames () const
@@ -106,19 +182,25 @@
 {
     rapidjson::Document record;
     record.Parse (json.c_str ());
-    if (record.HasParseError () || !record.IsObject ()) {
-        throw std::runtime_error ("malformed REQUEST record: " + json);
-    }
+    if (record.HasParseError ()) {
+        throw Malformed (json, "offset " + std::to_string (record.GetErrorOffset ()) + ": " +
+                                   rapidjson::GetParseError_En (record.GetParseError ()));
+    }
+    if (!record.IsObject ()) {
+        throw Malformed (json, "the record is " + KindOf (record) + ", not an object");
+    }
+    const auto text = [&record, &json] (const char* name) {
+        return TextOf (MemberOf (record, name, json), name, json);
+    };
     SeenRequest seen;
     // The record must be an object with string members method, path and httpVersion, an array of
-    // [name, value] string pairs under headers, and the body as base64 under bodyBase64.
-    seen.method = record["method"].GetString ();
-    seen.path = record["path"].GetString ();
-    seen.httpVersion = record["httpVersion"].GetString ();
-    for (const auto& pair : record["headers"].GetArray ()) {
-        seen.headers.emplace_back (pair[0].GetString (), pair[1].GetString ());
-    }
-    seen.body = DecodeBase64 (record["bodyBase64"].GetString ());
+    // [name, value] string pairs under headers, and the body as base64 under bodyBase64. Anything
+    // else throws; further members are ignored.
+    seen.method = text ("method");
+    seen.path = text ("path");
+    seen.httpVersion = text ("httpVersion");
+    seen.headers = HeadersOf (record, json);
+    seen.body = DecodeBase64 (text ("bodyBase64"));
     return seen;
 }
 
@@ -129,7 +211,13 @@
         // Only lines starting with "REQUEST " count; the 8 characters of that prefix are cut off
         // before parsing. Any other peer output, such as the READY line, is skipped.
         if (line.rfind ("REQUEST ", 0) == 0) {
-            requests.push_back (ParseRequestRecord (line.substr (8)));
+            try {
+                requests.push_back (ParseRequestRecord (line.substr (8)));
+            } catch (const std::runtime_error& error) {
+                // Every earlier record is in requests, so its size tells which one this is.
+                throw std::runtime_error (std::string (error.what ()) + ", record " +
+                                          std::to_string (requests.size () + 1) + " of the peer's output");
+            }
         }
     }
     return requests;
@@ -141,7 +229,8 @@
     const auto deadline = std::chrono::steady_clock::now () + timeout;
     std::vector<SeenRequest> requests = SeenRequests (peer);
     // Polls every 20 ms and parses every line again each time. At the deadline it returns what it
-    // has, which may be fewer than count, so callers must check the size.
+    // has, which may be fewer than count, so callers must check the size. A malformed record ends
+    // the wait at once with the exception of SeenRequests.
     while (requests.size () < count && std::chrono::steady_clock::now () < deadline) {
         std::this_thread::sleep_for (20ms);
         requests = SeenRequests (peer);
